The print helper tests check recording with just one sheet: it has a grade table, but no average line, signatures, version, answers or total points. Printed sheets can have all of these, so a recording that loses part of such a sheet could go unnoticed. The recording tests should also cover sheets with these options, a heading with an umlaut and a sheet without a grade table, and should pin that asking for a text's size records nothing. The page fit table should cover a landscape page with margins, a page smaller than the drawing, and an empty page.

The recorder test builds a single Sheet, draws it once directly and once through a CanvasRecorder, and compares the two. That sheet sets gradeTable and lowerBounds, and leaves averageLine, teacherSignature, guardianSignature, version, answers and totalPoints at their defaults, which are false, empty or zero. So whatever DrawSheet does for those fields never passes through the recorder in this test.

That gap matters because these fields belong to printed sheets. The Sheet struct describes the version as something that stands on paper and the answers as material for paper's answer key. The recording exists so that a drawing can be drawn again on a printer or a PDF page. The one sheet under test is therefore closer to what the preview shows than to the fullest sheet a teacher would print.

The comparison itself does not depend on the layout. It takes the direct draw as the expected result and checks each recorded step against it, so it needs no knowledge of where an average line or a signature goes. That makes it suitable for any Sheet, and I only have to feed it more of them. I turn recorderKeepsWhatWasDrawn into a table-driven test with a Sheet column, which is the form fitToPage_data already uses in this class.

I considered fetching one bool per option and assembling the sheet in the test body. That would give a wide table, and the version, answers and points would need columns of other types too. One Sheet per row is simpler, and the code that fills the present sheet can stay as it is at the top of the data function. The cost is that QTest has to know the type, so I declare it with Q_DECLARE_METATYPE(Sheet) after the includes. Qt 5 requires that declaration, and it does no harm with Qt 6.

The rows build on one another. The first is exactly today's sheet, so no existing check is lost. The next turns on the average line, the one after it both signatures, and a further one sets "Version B", two answers and two points. If a row fails while the one before it passes, the fields set between them are the first place to look. The last row switches gradeTable off with everything else still on, which covers the opposite value of the only option that is on today.

I also want a text that is not plain ASCII. Text holds Windows-1252 bytes, one per character, so the heading "Lektion 4: T\xFCren" has 16 bytes and should be recorded as a box 96 pixels wide at 6 pixels per character. A recorder that went through another encoding on the way could change the bytes or the width, and the present "Lektion 3" cannot reveal that. The escape is safe as written, because the r after \xFC is not a hexadecimal digit.

What DrawSheet draws for each field is something I deliberately do not assert. It probably adds calls for the average line and the signatures, but I have not checked whether the answers are drawn by this function at all. If a field produces no call, its row merely repeats the previous comparison and still passes. Asserting a number of items here would tie a recorder test to the layout, which the class comment explicitly avoids.

The second gap is measuring. CanvasRecorder also implements TextWidth and TextHeight, and its header says that the sizes come from the inner canvas. The sheet comparison touches this only indirectly, through whatever measuring the layout happens to do. I give it a small test of its own: ask for the width and height of "Katze", expect 30 and 13, and expect both the recording and the inner canvas to remain empty.

The same test then draws "Katze" at (10, 20) and checks the single step by hand. Five characters of 6 pixels each end at 40, and a line height of 13 ends at 33, so the box runs from (10, 20) to (40, 33). In the sheet test the expected box is computed from the direct draw's items. Here it is a fixed number, so a reader can verify it without knowing any layout.

The third gap is in the page fit table. The landscape row has its printable origin at zero, and the margins row is upright, so centring and margins are never combined. For a 500 by 700 drawing on QRectF(0, 0, 1500, 1050) the present row expects a left of 375. An implementation that dropped the origin when it centred would still give 375 there and pass. With QRectF(30, 40, 1500, 1050) the factor is still 1.5, but left must be 30 + 375 = 405 and top must be 40.

Two more rows complete that table. Every non-empty case today expects a factor of 2 or 1.5, so nothing shows that a drawing may also shrink. A printable area of 250 by 700 gives the ratios 0.5 and 1, hence a factor of 0.5 with no spare width. The header also promises 0 for an empty page as well as for an empty drawing, yet only the drawing of zero width is covered. I use a page of zero width and zero height at the origin, where left and top are 0 as well.

Two comments need to follow. The class comment says that the other two tests are table-driven, which is no longer accurate once the recorder test is too and the measuring test is not. The comment above fitToPage_data speaks of "the landscape row", which becomes ambiguous with two of them, and it mentions only a zero width as the case for factor 0. Only test code changes, and the expected values follow from the declared behaviour of the helpers, so the program itself should need no adjustment.

@@ -9,19 +9,22 @@
 #include "test_main.h"
 #include "testsheet/sheet.h"
 
+Q_DECLARE_METATYPE(Sheet)  // for the table of sheets
+
 // Checks three print helpers without a real painter. DrawSheet runs through a CanvasRecorder that
 // passes each call on to an inner RecordingCanvas and appends a CanvasStep for it. FitToPage turns
 // a drawing size and a printable rectangle into a factor and offsets, and WithPdfExtension names
 // the output file. The recorder test compares against a direct draw of the same sheet, so it pins
-// only that recording adds and loses nothing, not any particular layout. The other two tests are
-// table-driven through QFETCH.
+// only that recording adds and loses nothing, not any particular layout. The tests of the recorded
+// sheets, the fit and the file name are table-driven through QFETCH; measuring has a plain test.
 class CanvasRecordingTest : public QObject {
     Q_OBJECT
   private slots:
     // Drawn through the recorder, the sheet comes out as drawn without it,
     // and the recording holds every call with the box each text covered in
     // the inner canvas's sizes.
-    void recorderKeepsWhatWasDrawn() {
+    void recorderKeepsWhatWasDrawn_data() {
+        QTest::addColumn<Sheet>("sheet");
         Sheet sheet;
         sheet.width = 500;
         sheet.height = 700;
@@ -33,6 +36,26 @@
         sheet.words = {"cat", "dog"};
         sheet.gradeTable = true;
         sheet.lowerBounds = {"5", "4", "3", "2", "1", ""};
+        QTest::newRow("grade table") << sheet;
+
+        // Each row from here on keeps what the rows before it set.
+        sheet.averageLine = true;
+        QTest::newRow("average line too") << sheet;
+        sheet.teacherSignature = true;
+        sheet.guardianSignature = true;
+        QTest::newRow("both signatures too") << sheet;
+        sheet.version = "Version B";
+        sheet.answers = {"Katze", "Hund"};
+        sheet.totalPoints = 2;
+        QTest::newRow("version, answers and points too") << sheet;
+        // Windows-1252: the umlaut is one byte, so it counts as one character's width.
+        sheet.heading = "Lektion 4: T\xFCren";
+        QTest::newRow("umlaut in the heading") << sheet;
+        sheet.gradeTable = false;
+        QTest::newRow("all but the grade table") << sheet;
+    }
+    void recorderKeepsWhatWasDrawn() {
+        QFETCH(Sheet, sheet);
         RecordingCanvas direct;
         DrawSheet(direct, sheet);
 
@@ -67,10 +90,32 @@
         }
     }
 
+    // Asking for a size is not drawing: the inner canvas answers, and neither it nor the recording
+    // keeps anything of the question. Only the text drawn afterwards becomes a step, with its box
+    // 5 * 6 = 30 wide and 13 high.
+    void measuringLeavesNoStep() {
+        RecordingCanvas inner;
+        CanvasRecording recording;
+        CanvasRecorder recorder(inner, recording);
+        QCOMPARE(recorder.TextWidth("Katze"), 30);
+        QCOMPARE(recorder.TextHeight("Katze"), 13);
+        QVERIFY(recording.steps.empty());
+        QVERIFY(inner.items.empty());
+
+        recorder.TextOut(10, 20, "Katze");
+        QCOMPARE(inner.items.size(), std::size_t(1));
+        QCOMPARE(recording.steps.size(), std::size_t(1));
+        const CanvasStep& s = recording.steps[0];
+        QCOMPARE(int(s.kind), int(CanvasStep::Text));
+        QCOMPARE(QPoint(s.x1, s.y1), QPoint(10, 20));
+        QCOMPARE(QPoint(s.x2, s.y2), QPoint(40, 33));
+    }
+
     // The factor is the smaller of the two ratios; the printable origin shifts the drawing without
-    // scaling it, and only spare width is centred. For the landscape row, 1500/500 = 3 and
+    // scaling it, and only spare width is centred. For both landscape rows, 1500/500 = 3 and
     // 1050/700 = 1.5, so the factor is 1.5, the drawing is 750 wide and (1500 - 750) / 2 = 375
-    // left. Spare height in the upright row leaves top at 0, and a zero width gives factor 0.
+    // left, counted from the printable origin. Spare height in the upright row leaves top at 0,
+    // and a drawing of zero width or an empty page gives factor 0.
     void fitToPage_data() {
         QTest::addColumn<QSize>("drawing");
         QTest::addColumn<QRectF>("printable");
@@ -85,8 +130,14 @@
             << QSize(500, 700) << QRectF(0, 0, 1000, 1400) << 2.0 << 0.0 << 0.0;
         QTest::newRow("landscape page: the height decides, centred across")
             << QSize(500, 700) << QRectF(0, 0, 1500, 1050) << 1.5 << 375.0 << 0.0;
+        QTest::newRow("landscape page with margins: centred between them")
+            << QSize(500, 700) << QRectF(30, 40, 1500, 1050) << 1.5 << 405.0 << 40.0;
+        QTest::newRow("page smaller than the drawing")
+            << QSize(500, 700) << QRectF(0, 0, 250, 700) << 0.5 << 0.0 << 0.0;
         QTest::newRow("no drawing")
             << QSize(0, 700) << QRectF(0, 0, 1000, 1500) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no page")
+            << QSize(500, 700) << QRectF(0, 0, 0, 0) << 0.0 << 0.0 << 0.0;
     }
     void fitToPage() {
         QFETCH(QSize, drawing);
